The narrow/wide converter test says that 127 characters are the most that fit the fixed buffer, but it never converts a text of that length. Each non-empty text is one character longer than the length it is listed under, so an off-by-one error at that limit could pass unnoticed. Please test the real limit in both directions, including whether the result stays in the converter or goes to the heap. Please also cover the rest of the Latin-1 range, where only e acute is tried today, and the question mark that replaces wide characters above U+00FF.

The comment in ShortAndLongTextsBothWays states the limit correctly: 127 characters and a terminator fill the fixed buffer, and 128 characters do not fit. The loop below it does not test that limit. It appends nLength letters and then, when nLength is not zero, one more character, "\xE9". So the number in the list, which is also the number in SCOPED_TRACE, is one less than the real length of every non-empty text.

The entry 127 shows the effect. Today it produces 127 letters plus e acute, which is 128 characters and needs 129 units with the terminator. That text is already too long for the fixed buffer. The next smaller entry is 1, which gives a text of two characters, so the list jumps from 2 real characters to 128. The exact fit, 127 characters in 128 units, is never converted, although it is where a wrong comparison would do harm.

The simplest correction is to let nLength count the whole text. If the letter loop runs while i + 1 < nLength, it leaves room for the e acute that the next line appends. The entry 127 then gives 126 letters and e acute, which is 127 characters and exactly 128 units. The entry 1 gives e acute alone. For 0 the condition is false at once and nothing is appended, so the empty text stays as it is. I prefer this to just putting 126 in the list, because the comment and the trace would still disagree with the text.

Changing the meaning of nLength must not lose any text that is converted today. The present entries give real lengths of 0, 2, 128, 129, 130 and 5001. I therefore list all of these and add 1 and 127. Each old text comes out the same as before, because the letters follow the same 'a' + i % 26 sequence and the last character is still e acute.

Correct lengths alone do not show which buffer was used. The converter takes its fixed buffer when the units needed, terminator included, are at most 128, and allocates otherwise; equal text would come back even if that comparison were too strict. A result held in the fixed buffer lies inside the converter object, so a small helper can compare the result's address with the bounds of the object. The test then expects the result inside for nLength < 128 and outside from 128 on, for both oWide and oNarrow. I use std::less for the comparison because the built-in < on pointers to unrelated storage has an unspecified result, and a heap pointer is unrelated to the converter. That is the only reason for including <functional>.

The second gap is the choice of characters. The texts contain lowercase letters and 0xE9, so most codes above 0x7F are never converted. The platform describes this narrow text as Latin-1 and says that a wide character above U+00FF becomes '?'. In Latin-1 the byte and the character code are the same number, so the expected values can be computed without a table. I let a loop run over 0x01 to 0xFF; zero is left out because it would end the text.

Each of those characters is converted alone, in both directions, with its number in the trace, so a failure names the code that went wrong. The same loop also collects them into one narrow and one wide text. These have 255 characters, or 256 units with the terminator, so the whole range goes through the heap buffer as well. For example, byte 0x80 has to become the wide character 0x0080 and then the same byte again. This would expose a sign extension, and also a converter that treats the bytes as a Windows code page instead of Latin-1.

Characters outside the range need a test of their own, because they do not survive a round trip. U+0100 is the first one past the limit, so it must give "?". A mixed text with U+0100 and U+20AC between letters must give "a?b?c", which also shows that the neighbours are kept. Two hundred times U+0100 must give two hundred question marks, so the replacement is checked in the heap buffer and each character is shown to take one byte. I stay with characters that fit one 16-bit unit, because wchar_t differs in width between platforms and a surrogate pair could give a different count.

Nothing outside the test has to change. The checks for null texts keep their expectations, and the existing comparisons in the loop stay next to the new ones. What the additions expect follows from the converter's buffer rule and the platform's description of narrow text, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::vector<uint8_t> m_vecBytes;
     const wchar_t* m_szHex;
 };
+
+// Whether a converter's result lies in the converter itself, that is, in its fixed buffer.
+template <class TConverter>
+bool ResultIsInside(const TConverter& oConverter) {
+    const char* pBegin = reinterpret_cast<const char*>(&oConverter);
+    const char* pResult = reinterpret_cast<const char*>(oConverter.c_str());
+    // A heap result is unrelated to the converter; std::less orders such pointers, < need not.
+    std::less<const char*> fnLess;
+    return !fnLess(pResult, pBegin) && fnLess(pResult, pBegin + sizeof(oConverter));
+}
 
 TEST(Bin2Hex, UppercaseHighHalfFirst) {
     const std::vector<HexRow> vecRows = {
@@ -58,11 +69,12 @@
 }
 
 TEST(NarrowWideConverters, ShortAndLongTextsBothWays) {
-    // 127 characters fit the fixed buffer with the terminator, 128 do not.
-    for (size_t nLength : {0u, 1u, 127u, 128u, 129u, 5000u}) {
+    // 127 characters fit the fixed buffer with the terminator, 128 do not. nLength counts the
+    // whole text, the accented last character included.
+    for (size_t nLength : {0u, 1u, 2u, 127u, 128u, 129u, 130u, 5001u}) {
         SCOPED_TRACE(nLength);
         std::string strNarrow;
-        for (size_t i = 0; i < nLength; ++i) strNarrow += static_cast<char>('a' + i % 26);
+        for (size_t i = 0; i + 1 < nLength; ++i) strNarrow += static_cast<char>('a' + i % 26);
         strNarrow += nLength ? "\xE9" : "";  // Latin-1 e acute
         std::wstring wstrWide(strNarrow.begin(), strNarrow.end());
         // Where char is signed, 0xE9 widens to a negative value; going through unsigned char gives
@@ -75,10 +87,39 @@
         QXSTD_CW2A oNarrow(wstrWide.c_str());
         ASSERT_NE(nullptr, oNarrow.c_str());
         EXPECT_EQ(strNarrow, std::string(oNarrow));
+        // Equal text does not tell which buffer holds it.
+        EXPECT_EQ(nLength < 128, ResultIsInside(oWide));
+        EXPECT_EQ(nLength < 128, ResultIsInside(oNarrow));
     }
     // Null stays null and does not become an empty text, so callers can still tell the two apart.
     EXPECT_EQ(nullptr, QXSTD_CA2W(nullptr).c_str());
     EXPECT_EQ(nullptr, QXSTD_CW2A(nullptr).c_str());
 }
 
+// Narrow text is Latin-1, so a byte and the code of its character are the same number.
+TEST(NarrowWideConverters, EveryLatin1CharacterKeepsItsCode) {
+    std::string strAll;
+    std::wstring wstrAll;
+    for (int n = 0x01; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        const std::string strOne(1, static_cast<char>(n));
+        const std::wstring wstrOne(1, static_cast<wchar_t>(n));
+        EXPECT_EQ(wstrOne, std::wstring(QXSTD_CA2W(strOne.c_str())));
+        EXPECT_EQ(strOne, std::string(QXSTD_CW2A(wstrOne.c_str())));
+        strAll += strOne;
+        wstrAll += wstrOne;
+    }
+    // 256 units with the terminator, so these two go through the heap buffer.
+    EXPECT_EQ(wstrAll, std::wstring(QXSTD_CA2W(strAll.c_str())));
+    EXPECT_EQ(strAll, std::string(QXSTD_CW2A(wstrAll.c_str())));
+}
+
+TEST(NarrowWideConverters, CharactersAboveLatin1NarrowToQuestionMarks) {
+    EXPECT_STREQ("?", QXSTD_CW2A(L"\u0100").c_str());
+    EXPECT_STREQ("a?b?c", QXSTD_CW2A(L"a\u0100b\u20ACc").c_str());
+    // One byte for each replaced character, in the heap buffer as well.
+    const std::wstring wstrLong(200, L'\u0100');
+    EXPECT_EQ(std::string(200, '?'), std::string(QXSTD_CW2A(wstrLong.c_str())));
+}
+
 }  // namespace
